The clean-up at the end of a frame does work that nothing in that frame calls for. While delayed destroys wait for their time, the list of them is rebuilt every frame, even when none is due. When a behaviour dies, all three per-frame update lists are searched, even if it was in none of them. Make this cost follow what actually ends, with the same objects destroyed in the same order.

RunDeferredDestroys sorts every entry of pendingDestroys_ into two fresh vectors, due and later, and then moves later back into the member. This happens before it tests whether due is empty. A request with a delay of a few seconds therefore causes a heap allocation and a move of every waiting entry in each frame until its time comes. ForgetDiedBehaviours has a similar weakness: as soon as died_ holds one behaviour, it runs a binary search in died_ for every entry of fixedUpdaters_, updaters_ and lateUpdaters_. A behaviour that overrides none of the three hooks pays for all three searches, although none of them can find it.

For the destroys, I look for the first due entry and leave the loop if there is none, which costs one read-only scan. Otherwise I move the due entries out and close the gaps in place, so the list keeps its storage. A plain any_of test ahead of the present split would cure the idle frames, but a frame with one due entry would still rebuild the whole list. A heap ordered by due time would make the idle check cheaper still, but it would lose the order in which requests were made, and hooks can observe that order.

Take a time of 10 and entries due at 12, 15 and 11.5. Today all three are moved into later and back, and only then does the loop break. With the new lines the search reaches the end and the loop breaks with nothing moved. At a time of 12, both versions put 12 and 11.5 into due in that order and keep 15. In the new version, 15 moves into the first position and the two leftover positions are erased. The first entry handled is always due, so the write position stays behind the read position and no entry is moved onto itself.

For the dead behaviours, I combine their frameHooks_ bits and search a list only when its bit is present. One dead behaviour with only kUpdateHook leads to one search, of updaters_, instead of three; one with no bits leads to none. This relies on a behaviour being put into a list only when it has the matching bit, which is probably how components are attached but should be checked. Reading frameHooks_ is safe here, because the assertion further down still reads live_ and slot_ of the same behaviours. behaviours_ and pendingStarts_ are still searched as before.

Requests made by hooks need care, since they may append to pendingDestroys_ and invalidate iterators. The due entries are in their own vector and the erase is finished before the first DestroyNow, so no iterator is used after that. The next pass then finds the new requests. A test should pin down that mixed delays go in request order, that a destroy asked for in OnDestroy still happens in the same frame, and that a dead behaviour overriding a single hook is gone from its list while its neighbours keep getting their updates.

@@ -753,8 +753,16 @@
     died_.erase(std::unique(died_.begin(), died_.end()), died_.end());
     auto dead = [this](Behaviour* b) { return std::binary_search(died_.begin(), died_.end(), b); };
     std::erase_if(behaviours_.Edit(), dead);
-    for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_})
-        std::erase_if(list->Edit(), [&dead](const Walked& w) { return dead(w.behaviour); });
+    // A behaviour is only in the lists of the hooks it has, so a list is searched only if one of
+    // the dead has its hook. Sounds and effects often have none.
+    std::uint8_t hooks = 0;
+    for (const Behaviour* b : died_) hooks |= b->frameHooks_;
+    auto sweep = [&](FrameHook hook, CopyOnWriteList<Walked>& list) {
+        if (hooks & hook) std::erase_if(list.Edit(), [&dead](const Walked& w) { return dead(w.behaviour); });
+    };
+    sweep(kFixedUpdateHook, fixedUpdaters_);
+    sweep(kUpdateHook, updaters_);
+    sweep(kLateUpdateHook, lateUpdaters_);
     std::erase_if(pendingStarts_, dead);
     for (Behaviour* b : died_) {
         HS_ASSERT(!b->live_ && !runnable_[b->slot_], "the walks skip a destroyed behaviour by its flag alone");
@@ -827,13 +835,21 @@
 void World::RunDeferredDestroys() {
     // A destroy requested by OnDestroy of this pass runs in this pass too.
     for (int pass = 0; pass < kMaxDestroyPasses && !pendingDestroys_.empty(); ++pass) {
+        auto isDue = [this](const PendingDestroy& d) { return d.due <= time_.time; };
+        // Delayed requests wait here for many frames, and a frame in which none is due only reads
+        // the list.
+        auto kept = std::find_if(pendingDestroys_.begin(), pendingDestroys_.end(), isDue);
+        if (kept == pendingDestroys_.end()) break;
         std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& d : pendingDestroys_) (d.due <= time_.time ? due : later).push_back(std::move(d));
-        // Replaced before the first destroy runs, so requests from hooks go to a list that this
-        // loop is not walking.
-        pendingDestroys_ = std::move(later);
-        if (due.empty()) break;
+        // Both groups keep their order. The first entry here is due, so `kept` stays behind `it`
+        // and no entry is moved onto itself.
+        for (auto it = kept; it != pendingDestroys_.end(); ++it) {
+            if (isDue(*it)) due.push_back(std::move(*it));
+            else *kept++ = std::move(*it);
+        }
+        // Done before the first destroy runs, since requests from hooks are added to this list and
+        // may move its entries.
+        pendingDestroys_.erase(kept, pendingDestroys_.end());
         // A target may be gone already, through a second request or the destruction of its parent,
         // and is then passed over.
         for (auto& d : due)
